When a technician answers for a journal entry, settleByHand does not look at what the store already holds. "Not done" turns a closed receipt into a cancelled one, "done" accepts a number that belongs to another receipt of the same device, and a repeated "done" annuls a reversed sale again. An answer that contradicts a recorded receipt, reversal or Z report should be refused with a clear text, and a repeated receipt or reversal answer should only clear the entry. The drawer cash kept with an accepted service sum should be used, and a Z report or service sum entry that cannot be removed should be reported.

The weak point is settleByHand, the path on which a technician's word replaces the device's. The _record methods are written on the assumption that an entry may outlive its outcome: _recordReceipt drops the entry when the row is already closed, and _recordReversal does the same when the sale is already annulled. settleByHand makes no such check for a receipt or a reversal. It calls closeReceipt, failReceipt or annulReceipt straight away, whatever the row says.

An entry with a stored outcome can really reach this function. The store is written first and the entry is removed afterwards, so when the removal fails, the technician gets an error and the entry stays. The natural next step is to answer again, and nothing guarantees that the second answer equals the first. An entry whose removal failed earlier and whose device has since been replaced arrives the same way, because the device no longer settles it.

Take journal entry 3 for receipt 7, which the store already holds as closed under number 0000042. If the technician answers "not done", the present lines call failReceipt with status::cancelled, and a sale that was printed and recorded becomes a cancelled one. With the new lines the row is read first, the answer is refused with a FiscalError that names the command for confirming the number, and the row stays closed. If the answer is "done" with 42, the number is padded to 0000042, the store finds it on receipt 7 itself, nothing is written and only the entry goes.

The second receipt case is a wrong number. Suppose receipt 7 is still failed and the technician types 41, which this device gave to receipt 6. Today the only checks are that the number is present, parses and has at most seven characters, so closeReceipt is called and two sales are to share one fiscal number. _recordReceipt already treats that situation as impossible and hands it to the technician, so it makes little sense for the technician's own path to let it in. The new check refuses the number and asks for the paper to be read again.

A closed receipt answered with a number that no receipt of this device holds also needs a decision. I could let the new number overwrite the old one, but that would silently change a recorded fiscal document because of a typing slip. I could ignore the number and drop the entry, but then the technician would believe that it had been taken. Refusing is the honest choice, and the technician can still clear the entry by giving the number under which the receipt is recorded.

For a reversal the present code opens a transaction, annuls the sale when the answer is "done", and logs the answer in both cases. On a sale that is already annulled, a repeated "done" annuls and logs once more, and an annulled row goes back into the send queue, so the head office would probably receive it again. "Not done" leaves a log line that contradicts the row. The new check comes before the transaction: on an annulled sale, "done" just lets the entry be removed and "not done" is refused.

A Z report can be compared with the store only when the entry carries an outcome, because that is where its zNum is. With an outcome, hasReport answers exactly, so "not printed" is refused for a report that is already stored. Without an outcome there is no number to look up, and the answer is only logged, as it is now. I do not want to invent figures for that case, since the existing text already says that they are on the paper.

The service sum has a different flaw. On "done" the code replaces e.outcome with an empty one and works out the cash from e.before.cash and e.cents, even when the entry already holds the drawer figure that the device gave. Say the outcome holds 7500 cents, e.cents is -2000 and e.before.cash is empty. The present lines pass 0 to _recordServiceSum, while the new ones pass 7500. If e.before.cash were 10000, the present lines would pass 8000. The search for an already stored sum probably compares the cash as well, so a wrong figure could also store the same sum twice.

I leave the "not accepted" answer for a service sum alone. A sum has no number of its own, so the store could only be asked about its amount and the cash after it. A cashier who enters the same sum again would produce the same pair, and a correct answer could then be refused. Receipts, reversals and Z reports with an outcome have an identity that makes a refusal safe, and a service sum does not.

The last gap concerns the early returns. After _recordZ and _recordServiceSum the function returns at once, because these methods drop the entry themselves. They do so through _journalDrop, and the comment at the final removal says why that is not enough here: _journalDrop only logs a failure, while the technician has to know that the entry is still there. Replacing the returns with break lets both cases reach the final removal. I first ask journal_.entry whether the entry still exists, so that in the normal case remove is not called for an id that is already gone.

As for structure, Verdict and the _record methods belong to the class, and the header does not change, so a new member function is not an option. Small free functions in the unnamed namespace are enough: one tells whether a receipt row is closed, one whether it is annulled, and one gives the id of the receipt stored under a number and serial. _recordReceipt and _recordReversal use them too, so the device path and the technician's path cannot drift apart on what counts as recorded. For the _record methods this keeps the same conditions.

Another way would be to send the receipt answer through _recordReceipt by building an outcome from the typed number. That does not fit, because _recordReceipt reacts to a taken number by calling _unknown, which hands the entry to the technician who has just answered it, and marks the row as failed on the way. It would also drop the entry for a closed row without comparing the number. A direct FiscalError in settleByHand is simpler and gives the technician a text to act on.

Ordinary answers should behave as before. A row that is open or failed is still closed with the padded number and the technician's note, or cancelled, and the missing-number text keeps its wording. A missing row still leads to the same store calls, since both row checks require a row. The command-line tool asks settlesByDevice before it calls settleByHand, and neither signature changes.

Tests should pin a closed receipt answered "not done", with its own number, with another receipt's number and with a free number, and check each time the row's status and whether the entry remains. For a reversal they should answer "done" on an already annulled sale and expect no second log line, then "not done" and expect a FiscalError. A Z report entry with a stored outcome should refuse "not printed". A service sum entry with a kept cash of 7500 should store that figure. Finally, with a journal file that cannot be written, "done" on a Z report should throw while the report is in the store.

@@ -29,6 +29,24 @@
 // Column names of a stored Z report for the eight group totals: index 0 goes to "a" and index 7 to
 // "h". The order must stay that of Outcome::groups, since _recordZ pairs the two by index alone.
 const char* kGroupKeys[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+
+// What the store already holds of an entry's outcome. The _record methods and settleByHand share
+// these, so that both take the same rows for a recorded outcome.
+bool receiptClosed(const Row& receipt) {
+    return toTextOr(field(receipt, "status")) == status::closed;
+}
+
+bool receiptAnnulled(const Row& receipt) {
+    return toInt(field(receipt, "is_annul")) != 0;
+}
+
+// The id of the receipt stored under this number of the device with this serial; none when no receipt
+// has the number.
+std::optional<std::int64_t> receiptIdByNum(Db& db, const std::string& num, const std::string& serial) {
+    const auto row = db.receiptByNum(num, serial);
+    if (!row) return std::nullopt;
+    return toInt(field(*row, "id"));
+}
 
 } // namespace
 
@@ -440,14 +458,13 @@
         _journalDrop(entry.id);
         return;
     }
-    if (toTextOr(field(*row, "status")) == status::closed) {
+    if (receiptClosed(*row)) {
         _journalDrop(entry.id); // recorded before a stop that kept the entry
         return;
     }
     // Numbers are looked up together with the device's serial, as two devices may give the same
     // one. The same receipt's own row is no conflict.
-    if (const auto other = db_.receiptByNum(o.num, entry.serial);
-        other && toInt(field(*other, "id")) != rid) {
+    if (const auto holder = receiptIdByNum(db_, o.num, entry.serial); holder && *holder != rid) {
         // A number the store already gives another receipt of this device cannot be this one's too.
         const Value& total = field(*row, "total");
         _unknown(entry, "Прекъснат бон (" + money(isNull(total) ? 0.0 : d(total)) +
@@ -516,7 +533,7 @@
     const std::string& num = entry.outcome->num;
     // An annulled row was recorded before a stop that kept the entry. Annulling and logging it a
     // second time is avoided here.
-    if (const auto row = db_.receipt(rid); !row || toInt(field(*row, "is_annul")) != 0) {
+    if (const auto row = db_.receipt(rid); !row || receiptAnnulled(*row)) {
         _journalDrop(entry.id);
         return;
     }
@@ -752,7 +769,9 @@
 }
 
 // Puts the technician's answer in the store and then removes the entry, without talking to the
-// device. If the store fails, the entry stays and the answer can be given again.
+// device. If the store fails, the entry stays and the answer can be given again. A receipt or a
+// reversal the store has recorded already is not written a second time, and an answer that
+// contradicts a recorded receipt, reversal or Z report is refused.
 void FiscalService::settleByHand(std::int64_t entryId, bool happened, std::optional<std::string> num) {
     std::optional<JournalEntry> found = journal_.entry(entryId);
     if (!found) throw FiscalError("Няма такъв запис в дневника на апарата");
@@ -761,21 +780,49 @@
     const std::string what = deviceOpWhat(e.op);
     try {
         switch (e.op) {
-        case DeviceOp::receipt:
-            if (happened) {
-                // The number from the paper is required, must parse and may have at most seven
-                // characters: "0000042" fits the length, while "00000042" is refused.
-                if (!num || !parseCount(*num) || num->size() > 7)
-                    throw FiscalError("Бонът се записва с номера си от хартията: tavrikctl journal settle " +
-                                      std::to_string(entryId) + " done НОМЕР");
-                db_.closeReceipt(*e.receiptId, std::nullopt, db_.setting("fiscal_fm").value_or(""),
-                                 padNumber(*parseCount(*num)), e.serial,
+        case DeviceOp::receipt: {
+            const std::int64_t rid = *e.receiptId;
+            const std::string command =
+                "tavrikctl journal settle " + std::to_string(entryId) + " done НОМЕР";
+            // A closed row means the outcome was recorded and only the entry was left behind.
+            const auto row = db_.receipt(rid);
+            const bool stored = row && receiptClosed(*row);
+            if (!happened) {
+                if (stored)
+                    throw FiscalError("Бонът вече е записан в касата като излязъл — потвърди го с номера, "
+                                      "с който е записан: " +
+                                      command);
+                db_.failReceipt(rid, "по проверка на техник не е излязъл", status::cancelled);
+                break;
+            }
+            // The number from the paper is required, must parse and may have at most seven
+            // characters: "0000042" fits the length, while "00000042" is refused.
+            if (!num || !parseCount(*num) || num->size() > 7)
+                throw FiscalError("Бонът се записва с номера си от хартията: " + command);
+            const std::string printed = padNumber(*parseCount(*num));
+            const auto holder = receiptIdByNum(db_, printed, e.serial);
+            if (holder && *holder != rid)
+                throw FiscalError("Бон №" + printed +
+                                  " вече е записан в касата за друга продажба — провери номера на хартията");
+            // A recorded number is not replaced by another one typed later.
+            if (stored && !holder)
+                throw FiscalError("Бонът вече е записан в касата, но не с №" + printed +
+                                  " — потвърди го с номера, с който е записан: " + command);
+            if (!stored)
+                db_.closeReceipt(rid, std::nullopt, db_.setting("fiscal_fm").value_or(""), printed, e.serial,
                                  std::string("по проверка на техник"));
-            } else {
-                db_.failReceipt(*e.receiptId, "по проверка на техник не е излязъл", status::cancelled);
+            break;
+        }
+        case DeviceOp::reversal:
+            if (const auto row = db_.receipt(*e.receiptId); row && receiptAnnulled(*row)) {
+                // The reversal was recorded before and only the entry was left behind: a second
+                // annulment would be logged and sent again.
+                if (!happened)
+                    throw FiscalError("Бележка №" + e.fiscalNum +
+                                      " вече е отбелязана в касата като сторнирана — сторното не може да се "
+                                      "отбележи като неизлязло");
+                break;
             }
-            break;
-        case DeviceOp::reversal:
             // The answer is logged in both cases, but the sale is annulled only when the reversal
             // came out.
             db_.transaction([&] {
@@ -788,25 +835,30 @@
             break;
         case DeviceOp::zReport:
             // This is a report whose figures are known and which the store had refused. _recordZ
-            // stores it and drops the entry itself, hence the return. Without an outcome there are
-            // no figures, and only the answer is logged.
+            // stores it, or finds it stored already. Without an outcome there are no figures and
+            // no number to look up, and only the answer is logged.
             if (happened && e.outcome && e.cashierId) {
                 _recordZ(e);
-                return;
+                break;
             }
+            if (!happened && e.outcome && db_.hasReport(e.serial, e.outcome->zNum))
+                throw FiscalError("Z отчет №" + e.outcome->zNum +
+                                  " вече е записан в касата — не може да се отбележи като неотпечатан");
             db_.log(std::string("Z отчет — по проверка на техник ") +
                         (happened ? "е отпечатан (сумите са на хартията)" : "не е отпечатан"),
                     "warn");
             break;
         case DeviceOp::serviceSum:
             if (happened) {
-                e.outcome = JournalEntry::Outcome{};
-                // The cash after the sum is worked out, as the device is not asked: 10000 cents
-                // before and -2000 moved give 8000. With no cash figure from before, 0 is stored.
-                e.outcome->cash =
-                    e.before.cash ? std::optional(*e.before.cash + e.cents) : std::optional<std::int64_t>(0);
+                // A cash figure kept with the entry came from the device's drawer and is used as it
+                // is. Otherwise the cash after the sum is worked out, as the device is not asked:
+                // 10000 cents before and -2000 moved give 8000. With no cash figure from before, 0
+                // is stored.
+                if (!e.outcome) e.outcome = JournalEntry::Outcome{};
+                if (!e.outcome->cash)
+                    e.outcome->cash = e.before.cash ? *e.before.cash + e.cents : std::int64_t{0};
                 _recordServiceSum(e);
-                return;
+                break;
             }
             db_.log("Служебната сума " + euro(e.cents) + " € — по проверка на техник не е приета", "warn");
             break;
@@ -821,6 +873,9 @@
     } catch (const std::exception& ex) {
         throw FiscalError(std::string("Касата не може да запише изясненото: ") + ex.what());
     }
+    // _recordZ and _recordServiceSum drop the entry themselves; it is still here after them only when
+    // that failed.
+    if (!journal_.entry(entryId)) return;
     try {
         // Removed directly and not through _journalDrop, which would only log a failure: the
         // technician has to know that the entry is still there.
